ostrel can only decode the first channel of a recording, so a stereo WAV file with the sonde's signal on the second channel is useless to it. Add a --ch2 option that decodes the second channel, mention it in the help, and reject it with a clear error on a mono input.

WavInput already carries the channel to deliver in wav_channel, which defaults to 0, and vardo's --ch2 sets it to 1. In ostrel the option hook only handles -d1 and -d2: whatever id it receives is cast to ToneMethod and stored in option_dft. No option reaches wav_channel, so a two-channel recording is always decoded from its first channel. I use the name --ch2 here too, so that the two programs agree.

The other switches in program_options set an int flag in OstrelOptions, but the channel belongs to WavInput, which program_options does not receive. A flag in OstrelOptions would also have to be copied into WavInput before the header is read. The id route that -d1 and -d2 use fits better, because the hook can reach o.in directly and options are applied before the input is opened. The new id has to differ from the ToneMethod values 0, 1 and 2, so I take 3, and the hook must test for it before the cast.

A mono input needs its own check. For a channel that the file does not have, WavInput delivers a constant value, so the run would finish without a frame and without an explanation. start runs after the header, so it can compare channels there, before it branches on option_robust, and the error then covers both receive paths. The check applies only when wav_channel is above 0, so runs without --ch2 do not meet it. run_robust receives the same o.in and probably honours wav_channel as well, which is worth confirming with a test.

For a 16-bit stereo frame holding 100 and -200, the decoder gets 100 today, and with --ch2 it gets -200. Today the word --ch2 itself is taken for the input file name, as any unknown option is. With the option in place, a mono file ends with the new error and the failure status. Tests should pin down that a signal on the second channel decodes with --ch2 to the same lines as its mono copy, with and without --robust, that mono input is refused, and that --ch2 combined with -d2 keeps the chosen tone method.

@@ -44,8 +44,12 @@
     "       -d2, --dft2\n"
     "       --json\n"
     "       --robust  weak-signal receive path, 8000 Hz and up (-d1, -d2 have no effect)\n"
+    "       --ch2     decode the second channel of a stereo input\n"
     "       --version\n"
     "       -h, --help\n"};
+
+// The id of --ch2; those of -d1 and -d2 are their ToneMethod values.
+constexpr int kSecondChannelId = 3;
 
 void run_samples(Ostrel& o, int out_fd) {
     BitTiming& t = o.timing;
@@ -71,12 +75,21 @@
     explicit OstrelProgram(Ostrel& os) : o(os) {}
 
     WavInput& input() override { return o.in; }
-    // -d1 and -d2, the options without a flag of their own.
+    // --ch2, -d1 and -d2, the options without a flag of their own.
     bool option(int id, const char*) override {
+        if (id == kSecondChannelId) {
+            o.in.wav_channel = 1;
+            return true;
+        }
         o.opt.option_dft = static_cast<ToneMethod>(id);
         return true;
     }
     bool start(const ProgramIo& io) override {
+        // An absent channel would read as silence and decode to nothing.
+        if (o.in.wav_channel > 0 && o.in.channels < 2) {
+            fd_printf(io.err_fd, "error: --ch2 needs an input with at least two channels\n");
+            return false;
+        }
         const int rate = o.in.sample_rate;
         if (o.opt.option_robust) {
             if (rate < kRobustMinRate) {
@@ -133,6 +146,7 @@
         {"-d2", "--dft2", nullptr, 0, static_cast<int>(ToneMethod::fft)},
         {"--json", nullptr, &o.option_json},
         {"--robust", nullptr, &o.option_robust},
+        {"--ch2", nullptr, nullptr, 0, kSecondChannelId},
     };
 }
 
